An ADDRESS or VALUE that is mistyped or too large is still used: a STORE then writes a byte the user did not ask for, possibly at another address. Refuse an ADDRESS that is not a whole number from 0 to 0xFFFF, and a VALUE that is not one from -128 to 255. Say which argument is wrong and end with 1 before the device is opened.

Both numbers come straight from `strtol` with a NULL end pointer and a cast to `int`, so nothing can tell a number from a typo. `strtol` gives 0 when it finds no digits and stops quietly at the first character it does not understand. The result goes directly into `dvm_store`, which writes to the memory of a real board, so a slip on the command line becomes a wrong write rather than an error.

Some inputs show it. With ADDRESS `x1000` and VALUE `5`, the present code gets `dir` equal to 0 and stores 5 at address 0. With ADDRESS `1000h` it gets decimal 1000, which is 0x03e8. A number that parses can be wrong too: `dvm_store` sends only the low 16 bits of the address and the low 8 bits of the value. ADDRESS `0x12000` therefore reaches the board as 0x2000, while the STORE line prints 0x12000, and VALUE `256` is stored as 0. With the new code each of these gives a message on stderr and exit status 1, and `0x1000` with `0x41` still stores 0x41 at 0x1000.

I put the check in one helper, `leer_numero`, because the two arguments differ only in name and range. It keeps base 0, so decimal, hexadecimal and octal spellings are read as before, and it requires that at least one digit was consumed and that the text ends there. Overflow needs no look at `errno`: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside either range. The comparison is done on the `long`, before the cast, so a large number cannot wrap into the valid range.

For VALUE I accept -128 to 255 rather than only 0 to 255. `dvm_load` delivers the byte as a signed number, so someone may reasonably write -1 for 0xFF, and that works today. A negative ADDRESS has no such reading, so I refuse it, although today -1 would be sent as 0xFFFF. Both checks run before `dv_serial_open`, because opening the device discards its pending bytes and there is no reason to touch the line for a command that cannot be carried out. It also means that a bad VALUE is found before any request is made. This is why `dir` moves up to the top of `main`, next to a new `dato` for the value to store; `valor` stays in the inner block with its present name.

A test can pin down the refusals without a board, since they come before the open: an empty string, `0x`, `12z`, `0x10000` and `-1` as ADDRESS, and `256` and `-129` as VALUE, should each end with 1 and name the argument. Against a simulated board, the limits 0, 0xFFFF, -128 and 255 should still go through.

@@ -49,11 +49,40 @@
     return r;
 }
 
+/*
+ * Reads the whole of texto as a number from min to max (decimal, 0x... or
+ * octal).  Returns 0 with the number in *n, or -1 after saying on stderr
+ * what is wrong with the argument que.
+ */
+static int leer_numero(const char *que, const char *texto, long min, long max, int *n)
+{
+    char *fin;
+    long v = strtol(texto, &fin, 0);
+
+    if (fin == texto || *fin != '\0') {
+        fprintf(stderr, "%s: '%s' no es un numero\n", que, texto);
+        return -1;
+    }
+    if (v < min || v > max) {  /* an overflow of strtol falls here too */
+        fprintf(stderr, "%s: %s fuera de rango (%ld a %ld)\n", que, texto, min, max);
+        return -1;
+    }
+    *n = (int)v;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *disp = argc > 1 ? argv[1] : "/dev/ttyS0";
     int fallos = 0;
+    int dir = 0, dato = 0;
     int r, fd;
+
+    /* Checked before the line is touched: a typo must not reach the board. */
+    if (argc > 2 && leer_numero("ADDRESS", argv[2], 0, 0xFFFF, &dir) < 0)
+        return 1;
+    if (argc > 3 && leer_numero("VALUE", argv[3], -128, 255, &dato) < 0)
+        return 1;
 
     fd = dv_serial_open(disp);
     if (fd < 0) {
@@ -70,11 +99,10 @@
     fallos += identificar() != DV_OK;
 
     if (argc > 2) {
-        int dir = (int)strtol(argv[2], NULL, 0);
         int valor = 0;
 
         if (argc > 3) {
-            r = dvm_store(dir, (int)strtol(argv[3], NULL, 0));
+            r = dvm_store(dir, dato);
             printf("STORE 0x%04x: %s\n", dir, resultado(r));
             fallos += r != DV_OK;
         }
